The run loop tests judge the server only by the reply lines it writes. A message without an id gets no reply, so a dropped tool call looks the same as one that ran. Cover tool-call notifications, including those on either side of an invalid UTF-8 line.

The helper `run_loop` gives back the text that `run` writes and nothing else. That is enough for pings, because each handled ping leaves a reply line. A `tools/call` without an id is a notification, so it leaves no output. If I pass one through the helper today, I get an empty string, and I would get the same empty string from a loop that threw the line away. The case that ends the loop on the byte 0xff has the same limit: it shows that a later ping goes unanswered, but it does not check that a later call with side effects is never started.

`fake_registry` already accepts an optional `int*` and increments it on every run of echo, including runs started by a notification. The helper calls it without an argument, so the count is never available here. I let `run_loop` take the same optional pointer, null by default, and pass it on. Calls with only an input string therefore still build the same registry. Calling `handle_line` directly would be the other way to observe a notification, but it would bypass the descriptor loop, which is what these tests are about. Returning a struct with the text and the count would force every existing expectation to change for the sake of two cases.

The first case sends an echo notification, a ping and another echo notification, the last one without a line feed. The output must be `kPong` and one line feed, and the counter must be 2. Today the helper can confirm only the single pong. With the counter, a loop that skips either notification gives 0 or 1 and fails.

The second case puts an echo notification on each side of the line holding 0xff. The output is empty, and the counter must be 1: the first call runs before the bad line is reached, and the second never starts. A count of 2 would mean that the loop went on silently after the invalid line. The counter is a local `int` in each test, so it outlives the server that `run_loop` builds. The comment at the top, which lists what the cases cover, has to mention notifications as well.

@@ -2,7 +2,7 @@
  * Tests `McpServer::run`, which reads newline-separated messages from one file descriptor and
  * writes reply lines to another. The cases cover how lines are split, empty input, invalid UTF-8
  * ending the loop, parse errors not ending it, lines larger than one read, reply order across many
- * lines, and an output whose reader has gone.
+ * lines, notifications that run a tool without a reply, and an output whose reader has gone.
  */
 #include "server.hpp"
 #include "test_registry.hpp"
@@ -17,8 +17,9 @@
 namespace quillo {
 namespace {
 
-// Runs the loop over `input` through temporary files and gives everything written.
-std::string run_loop(const std::string& input) {
+// Runs the loop over `input` through temporary files and gives everything written. When
+// `echo_runs` is given, each run of the echo tool adds one to it.
+std::string run_loop(const std::string& input, int* echo_runs = nullptr) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   // The input must be flushed and rewound so that `run` reads it from the start through the
@@ -26,7 +27,7 @@
   std::fwrite(input.data(), 1, input.size(), in);
   std::fflush(in);
   std::rewind(in);
-  McpServer("0.6.3", testing::fake_registry()).run(fileno(in), fileno(out));
+  McpServer("0.6.3", testing::fake_registry(echo_runs)).run(fileno(in), fileno(out));
   std::string written;
   // `run` wrote through the descriptor, so the output file is rewound and read back in 4096-byte
   // chunks until `fread` returns 0.
@@ -53,6 +54,22 @@
   // The byte 0xff on the second line stops the loop with no output, so the ping after it is never
   // answered.
   EXPECT_EQ(run_loop(kPing + "\n\"\xff\"\n" + kPing + "\n"), kPong + "\n");
+}
+
+// A call without an id, which runs the tool but gets no reply.
+const std::string kEchoNotification = R"({"method":"tools/call","params":{"name":"echo","arguments":{"text":"a"}}})";
+
+TEST(RunLoop, NotificationsRunWithoutAReply) {
+  int runs = 0;
+  EXPECT_EQ(run_loop(kEchoNotification + "\n" + kPing + "\n" + kEchoNotification, &runs), kPong + "\n");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(RunLoop, InvalidUtf8KeepsLaterNotificationsFromRunning) {
+  // Only the call before the byte 0xff runs; the output alone could not show that.
+  int runs = 0;
+  EXPECT_EQ(run_loop(kEchoNotification + "\n\"\xff\"\n" + kEchoNotification + "\n", &runs), "");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RunLoop, ParseErrorDoesNotStopTheLoop) {
